Scrolling the photo grid does far more work than it needs to. Each small move of the bounds requests a layout pass, and each pass rebuilds the whole record of visible cells, even when no row has entered or left the view. That happens on the frames where smoothness matters most.

With no item pressed, a scroll step that covers the same items at the same size should not make the grid request layout. When a pass does run, cells that remain in view should cost little. The cells shown, the order in which they are configured and recycled, and press highlighting must stay as they are.

The hot path here is scrolling. The content offset of a scroll view is its bounds origin, so each step of a drag arrives in `setBounds`. The present check there compares the whole rectangle before and after, and calls `setNeedsLayout` whenever they differ. While a finger drags, they differ on practically every step, so the grid asks for a layout pass almost every time, whatever that pass would find to do.

The pass itself is not cheap for what it achieves. `layoutSubviews` starts with an empty map called `shown` and walks every covered row and column. For each index that already has a cell it does a `find` in `m_visible`, then an `emplace` into `shown`, then an `erase` from `m_visible`. A cell that stays exactly where it was therefore costs a lookup, a new map node and the release of the old node. When no row has changed, all of that rebuilds the same map.

A worked example shows the proportion. I take a width of 390, which gives 4 columns, a side of 96 and a row pitch of 98, with bounds 600 high and 1000 items. At offset 0 the first row is 0 and the last is floor(599.999999 / 98) = 6, so items 0 to 27 are covered. At offset 50 the bottom edge is at 650, and the last row is still 6. The present code nevertheless requests a pass and puts 28 cells through `find`, `emplace` and `erase` to arrive at the same 28 cells.

The answer to "does this step matter?" is the set of items the bounds cover, and the row arithmetic in `layoutSubviews` already works that out. I want `setBounds` to ask the same question, so the arithmetic moves into a file-local function, `itemsInBounds`, which returns a half-open range of indexes. Having one function for both callers matters: if `setBounds` used its own approximation of the row limits, the two could disagree at a boundary and a newly exposed row would stay blank.

The function has to keep the limits of the present loop. A negative origin still clamps to row 0, and the 1e-6 epsilon still stops a bottom edge lying exactly on a row boundary from pulling in the next row. The loop stops at whichever comes first, `lastRow` or the final row, so the end row is the smaller of `lastRow + 1` and `rows`. The `break` at `m_count` in a partly filled last row becomes a `std::min` with the count. Bounds lying wholly above or below the rows give an empty range, as does a count of 0 or a side of 0. I write the test as `!(firstRow <= lastRow)` so that a NaN also gives an empty range, just as the present loop condition fails on one.

In `setBounds`, an unchanged rectangle returns early, which matches today's behaviour. Otherwise I request layout when the size changed or when the ranges before and after differ. The size has to be checked separately, because a new width changes the side and so the frames, even if the same indexes happen to be covered. Computing both ranges with the column count and side of the new width is sound, since the comparison only decides anything when the sizes are equal.

There is one more reason for a pass to matter. It reapplies the highlight with `m_pressed == index && !cell->isUnreadable()`, so a pressed cell that turns out to be unreadable loses its highlight on the next step. To keep that, a bounds change during a press still requests layout. This costs little in a real drag, because the press is dropped once the finger has travelled beyond the tap slop, and the pan recogniser begins after a similar distance.

Skipping a request is safe even if several steps arrive before a pass runs. If one step changes the range, it requests layout, and a later step within the same range does not withdraw that request. A change of item count does not come through this comparison, but `reloadWithCount` probably has to request its own layout already, and that should be confirmed. It is also worth checking that the base class does not request layout by itself for a pure origin change, since that would hide the gain without breaking anything.

For the passes that do run, I move `m_visible` into `shown` as a whole. Moving a `std::map` transfers its nodes, so kept cells need no allocation. The cells outside the range then go back into `m_visible` through `extract` and `insert`, which also reuse nodes. The loop that recycles them still walks `m_visible` in ascending order, and during the delegate's callbacks `m_visible` holds what it holds today: the outgoing cells while recycling, and nothing while configuring. Erasing directly from `m_visible` would be a little shorter, but a delegate asking for the visible cells in the middle of a pass would then get a different answer.

The `fresh` vector is no longer needed. Its only purpose is to be walked backwards, so that the highest index is configured first, and the delegate's contract relies on that order. Walking the range down from its end and skipping indexes already in `shown` gives the same order. The loop can stop once `shown` is as large as the range, because `shown` only holds indexes within it. When nothing is missing, the body never runs, and an empty range never decrements the index below zero.

In the example, the step from 0 to 50 now finds the range 0 to 28 on both sides and requests nothing. Going on to offset 98 gives rows 1 to 7, so the range is 4 to 32 and a pass is requested. That pass recycles items 0 to 3, keeps 24 cells with their map nodes, and configures 31, 30, 29 and 28 in that order. The present code reaches the same cells in the same order, but creates new nodes for the 24 kept ones as well.

A test should pin down the results rather than the timing. It can scroll in small steps with `layoutIfNeeded` after each, and compare `indexesForVisibleItems` with the rows the bounds cover, including an offset exactly on a row boundary, a partly filled last row and a change of width. A recording delegate should see no configure or reuse calls between offsets 0 and 50, and the descending order above at 98. I would leave `rectForItemAtIndex` as it is, since the remaining passes are few enough that its per-cell cost matters much less.

@@ -20,6 +20,32 @@
 constexpr CGFloat kTapSlop = 10;
 // Rows beyond this would lose whole points in the content's height.
 constexpr size_t kMaximumItems = size_t(1) << 40;
+
+// The items from first up to, but not including, end.
+struct ItemRange {
+    size_t first = 0;
+    size_t end = 0;
+    bool operator==(const ItemRange&) const = default;
+};
+
+// The items in the rows that the bounds b cover, in a grid of count items.
+ItemRange itemsInBounds(const CGRect& b, size_t count, size_t columns, CGFloat side)
+{
+    if (count == 0 || !(side > 0))
+        return {};
+    const double rowPitch = side + PhotoLibraryGridView::spacing;
+    // A negative origin, as when the content is pulled down past the top, clamps to row 0.
+    const double firstRow = std::max(0.0, std::floor(b.origin.y / rowPitch));
+    // The small epsilon stops a bottom edge that lies exactly on a row boundary from pulling in
+    // the next row. With a pitch of 98, bounds from y 0 to 196 cover rows 0 and 1, not 2.
+    const double lastRow = std::floor((CGRectGetMaxY(b) - 1e-6) / rowPitch);
+    const size_t rows = (count + columns - 1) / columns;
+    if (!(firstRow <= lastRow) || firstRow >= double(rows))
+        return {};
+    const double endRow = std::min(lastRow + 1, double(rows));
+    // The last row may be partly filled, so the end stops at count.
+    return {size_t(firstRow) * columns, std::min(count, size_t(endRow) * columns)};
+}
 } // namespace
 
 void PhotoLibraryGridView::initWithFrame(CGRect frame)
@@ -156,36 +182,16 @@
     UIScrollView::layoutSubviews();
     updateContentSize();
     const CGFloat side = cellSide();
-    std::map<size_t, std::shared_ptr<PhotoLibraryGridCell>> shown;
-    std::vector<size_t> fresh;
-    if (m_count > 0 && side > 0) {
-        const CGRect b = bounds();
-        const size_t c = columns();
-        const double rowPitch = side + spacing;
-        // A negative origin, as when the content is pulled down past the top, clamps to row 0.
-        const double firstRow = std::max(0.0, std::floor(b.origin.y / rowPitch));
-        // The small epsilon stops a bottom edge that lies exactly on a row boundary from pulling
-        // in the next row. With a pitch of 98, bounds from y 0 to 196 cover rows 0 and 1, not 2.
-        const double lastRow = std::floor((CGRectGetMaxY(b) - 1e-6) / rowPitch);
-        const size_t rows = (m_count + c - 1) / c;
-        for (double row = firstRow; row <= lastRow && row < double(rows); ++row) {
-            for (size_t column = 0; column < c; ++column) {
-                const size_t index = size_t(row) * c + column;
-                // In the last, partial row, the indexes run past m_count before the columns run
-                // out.
-                if (index >= m_count)
-                    break;
-                auto it = m_visible.find(index);
-                if (it != m_visible.end()) {
-                    shown.emplace(index, it->second);
-                    // A kept cell moves out of m_visible, so the cells left in it afterward are
-                    // exactly those that scrolled out.
-                    m_visible.erase(it);
-                } else {
-                    fresh.push_back(index);
-                }
-            }
-        }
+    const ItemRange range = itemsInBounds(bounds(), m_count, columns(), side);
+    // Moving the map takes its nodes along, so a cell that stays in view needs no allocation.
+    auto shown = std::move(m_visible);
+    m_visible.clear();
+    for (auto it = shown.begin(); it != shown.end();) {
+        const auto current = it++;
+        // A cell outside the range moves back, so the cells in m_visible afterward are exactly
+        // those that scrolled out.
+        if (current->first < range.first || current->first >= range.end)
+            m_visible.insert(shown.extract(current));
     }
     // What scrolled out goes to the pool before the new items take cells from it.
     for (auto& [index, cell] : m_visible)
@@ -193,9 +199,11 @@
     m_visible.clear();
 
     auto delegate = m_delegate.lock();
-    // fresh holds ascending indexes, so walking it backwards configures the highest index first.
+    // Walking the range backwards configures the highest index first, until shown holds all of it.
     // Pool cells are taken from the back, so the most recently recycled cell is reused first.
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+    for (size_t index = range.end; shown.size() < range.end - range.first;) {
+        if (shown.contains(--index))
+            continue;
         std::shared_ptr<PhotoLibraryGridCell> cell;
         if (!m_pool.empty()) {
             cell = std::move(m_pool.back());
@@ -205,11 +213,11 @@
         }
         // The frame is set before the delegate fills the cell, so the delegate sees the cell's
         // final size.
-        cell->setFrame(rectForItemAtIndex(*it));
+        cell->setFrame(rectForItemAtIndex(index));
         if (delegate)
-            delegate->gridViewConfigureCell(*this, cell, *it);
+            delegate->gridViewConfigureCell(*this, cell, index);
         addSubview(cell);
-        shown.emplace(*it, cell);
+        shown.emplace(index, cell);
     }
     // Kept cells are placed again because a width change alters both the side and the column
     // count.
@@ -231,8 +239,17 @@
 {
     const CGRect before = this->bounds();
     UIScrollView::setBounds(bounds);
-    // Scrolling moves the bounds origin, so layout runs only when the bounds really changed.
-    if (!(this->bounds() == before))
+    const CGRect after = this->bounds();
+    if (after == before)
+        return;
+    // Scrolling moves the bounds origin on every step, but a layout pass has cells to place only
+    // when the size or the covered items change. During a press each step still asks for one,
+    // which applies the highlight again.
+    const size_t c = columns();
+    const CGFloat side = cellSide();
+    const ItemRange was = itemsInBounds(before, m_count, c, side);
+    const ItemRange now = itemsInBounds(after, m_count, c, side);
+    if (m_pressed || !(after.size == before.size) || !(now == was))
         setNeedsLayout();
 }
 
